In the MPEG decompression dialog, a popup can disagree with its preference. When a key changes while the dialog is open and the new value has no matching popup item, the popup keeps showing the earlier item. The user then sees a setting that is not in force. Such a value should appear as no choice, both at opening and after a change.

The facts about the two preferences, such as key names, control ids and usage log texts, are also repeated or scattered through the dialog's functions. Each should be stated once, with the logged texts unchanged.

The dialog ties two unsigned keys to two popups, and a key's value doubles as the popup's item index. There are two moments when a value goes from a key to its popup: the first fill in SetUpControls, and OnPropertyChanged when a notification arrives. Both cast the value to int and pass it straight to SetValue. The comment in OnPropertyChanged promises that the popup shows what the key holds now, whoever wrote it.

That promise fails for a value without an item. UI_Popup::SetValue ignores an index that is out of range, so the call does nothing and the popup keeps its earlier choice. The key is an ordinary std::uint32_t, so nothing in its type limits it to the popup's items. A different writer, or a stored preference with an unexpected number, is enough to reach this case.

The result is worse than a cosmetic slip. The popup sends its changed message for a repeated choice only when "always notify" is set, and SetUpControls does not set it. If the popup still shows an item that the key no longer holds, choosing that same item sends nothing, and the key keeps the odd value. The user would have to pick a different item first and then come back.

A concrete case makes this clear. Suppose the resolution popup has two items and shows item 1, and something writes 5 to the key. Under the present code OnPropertyChanged calls SetValue(5), which is ignored, so GetValue still returns 1. Under the new code 5 is not below the item count of 2, so the popup receives -1 and shows no choice. Choosing item 1 is then a real change from -1, and it sends the message.

The opening fill has the same weakness in a milder form. With 5 in the key, SetValue(5) leaves whatever the popup held after the layout was built, which is probably -1 already but depends on the layout. I want the outcome to follow from the value rather than from that initial state, so the fill should use the same rule as the notification.

I therefore put the rule in one file-local function, ShowInPopup, which takes the popup and the value. It returns at once when the layout has no such popup, compares the value with GetItems().size(), and passes either the index or -1. The comparison happens on the unsigned value before any cast. A key holding 4294967295 becomes -1 through the cast today and shows no choice; it is also above any item count, so it still shows no choice.

I considered clamping the value to the last item, or writing a valid value back into the key. Clamping would show a setting that is not the stored one, which is the very problem I want to remove. Writing back from a notification would change a preference that the user has not touched, and it would do so while another writer's change is still being delivered. Showing no choice is honest and leaves the key alone.

The second half of the work is the scattering. The string "MPEGDecompResolution" appears twice in the constructor and again in OnPropertyChanged, and "MPEGDecompFramesDisplayed" follows the same pattern. A misspelling in any one of these places would still compile. It could bind the member to a different key, fetch the wrong default, or compare notifications with an atom that never arrives. One constant per key removes that risk.

The control ids sit in the calls of the pair lambda, the frames texts in the FramesLabel switch, and the resolution texts in a conditional inside OnPostClose. I gather these in a small DecodingPreference structure with one constant for each preference. SetUpControls then takes the ids from it, and the usage log takes its texts from it. Anyone who wants to know what a preference consists of has one place to read.

I keep the key names as character arrays beside the structure instead of making them fields. QDGetAtom and DefaultUInt32 receive string literals today, and a named array behaves like a literal in those calls. A pointer field probably works too, but it would gain little. The handles, popups and saved values stay as the separate members that the class already has, so its interface does not move.

The log texts need care because the two preferences treat unknown values differently. Today resolution logs "MPEG Resolution Full" for 0 and "MPEG Resolution Half" for everything else, while frames above 2 give an empty string. A plain table lookup would lose that difference or read past its end. The structure therefore carries a separate text for values without one of their own: "MPEG Resolution Half" for resolution and "" for frames. UsageLabel falls back to it when the value is beyond the array or the entry is null.

Checking some values by hand, a frames change from 0 to 1 logs "MPEG Frames I+P" under both versions. A resolution that ends at 5 logs "MPEG Resolution Half" under both, because index 5 is past the three slots. A resolution of 2 hits the empty third slot of its array and also falls back to "MPEG Resolution Half". A frames value of 5 still logs the empty label, and no path hands a null pointer to LogUsageEvent.

In OnPostClose the two comparisons with the saved values become one small lambda that is called for resolution first and frames second, so the order of entries stays. It returns without logging when the value equals the saved one, as the present conditions do. The check for a missing App remains ahead of it. In SetUpControls the popup is still filled before NotifyWhenChanged attaches the handler, so the first fill cannot be mistaken for a user's choice.

A test should open the dialog with a valid value, write one beyond the items to the key, and expect GetValue to be -1; writing a valid value afterwards should bring the matching item back. Opening with an unmatched value should also give -1, while the key keeps its number. For the log, I would pin each known text plus the two fallbacks. One point still has to be checked: the layout must supply the popup's items by the time Build returns, because the item count is read right after that. With an empty list, though, the old code could not have selected anything either.

@@ -3,9 +3,12 @@
  * application's property set. The constructor reads both keys, builds the layout, fills the popups
  * and then registers for changes, so notifications arrive at finished controls. A choice travels
  * from popup to key, and the notification brings the key's value back to the popup. OnPostClose
- * decides from the response whether the keys stay as they are or return to the saved values.
+ * decides from the response whether the keys stay as they are or return to the saved values. What
+ * is fixed about a preference, its controls and usage log texts, stands in its DecodingPreference.
  */
 #include "Source/UI/FieldMonitor/MPEGDecompressionDialog.h"
+
+#include <array>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -28,19 +31,45 @@
 constexpr char kCategory[] = "Field Monitor";
 constexpr char kAction[] = "MPEG Decompression";
 
-// Usage log text for a frames value, which is also the popup's item index: 1 gives "MPEG Frames
-// I+P". A value above 2 gives an empty label, not a null pointer.
-const char* FramesLabel(std::uint32_t frames) {
-  switch (frames) {
-    case 0:
-      return "MPEG Frames All";
-    case 1:
-      return "MPEG Frames I+P";
-    case 2:
-      return "MPEG Frames I Only";
-    default:
-      return "";
-  }
+constexpr char kResolutionKey[] = "MPEGDecompResolution";
+constexpr char kFramesKey[] = "MPEGDecompFramesDisplayed";
+
+// What is fixed about one preference: its two controls in the layout and the usage log's texts for
+// its values. A value is also the index of the popup's item.
+struct DecodingPreference {
+  const char* labelId;
+  const char* popupId;
+  std::array<const char*, 3> usageLabels;  // by value; unused places are null
+  const char* otherUsageLabel;             // for a value without a text of its own
+};
+
+constexpr DecodingPreference kResolutionPreference = {
+    "ID_STATIC_RESOLUTION_LABEL",
+    "ID_POPUP_RESOLUTION",
+    {"MPEG Resolution Full", "MPEG Resolution Half"},
+    "MPEG Resolution Half",
+};
+
+constexpr DecodingPreference kFramesPreference = {
+    "ID_STATIC_FRAMES_DISPLAYED_LABEL",
+    "ID_POPUP_FRAMES_DISPLAYED",
+    {"MPEG Frames All", "MPEG Frames I+P", "MPEG Frames I Only"},
+    "",
+};
+
+// Usage log text for a value of the preference, never a null pointer.
+const char* UsageLabel(const DecodingPreference& preference, std::uint32_t value) {
+  const auto& labels = preference.usageLabels;
+  if (value < labels.size() && labels[value] != nullptr) return labels[value];
+  return preference.otherUsageLabel;
+}
+
+// Shows a key's value in its popup, if the layout has one. SetValue ignores an index without an
+// item, which would leave the earlier choice standing, so such a value is shown as no choice.
+void ShowInPopup(const boost::intrusive_ptr<UI_Popup>& popup, std::uint32_t value) {
+  if (!popup) return;
+  const bool hasItem = value < popup->GetItems().size();
+  popup->SetValue(hasItem ? static_cast<int>(value) : -1);
 }
 
 }  // namespace
@@ -49,10 +78,8 @@
                                                  yului::ui::UI_Node* parent)
     : UI_Dialog(supplier, Localize("$$$/MPEGDecompressionDialog/Title=HDV Live Monitoring"), {0, 0},
                 {220, 132}, false, parent, true, false, true, true, 0),
-      resolution_(QDGetAtom("MPEGDecompResolution"), DefaultUInt32("MPEGDecompResolution"),
-                  appProps->application.Get()),
-      framesDisplayed_(QDGetAtom("MPEGDecompFramesDisplayed"), DefaultUInt32("MPEGDecompFramesDisplayed"),
-                       appProps->application.Get()),
+      resolution_(QDGetAtom(kResolutionKey), DefaultUInt32(kResolutionKey), appProps->application.Get()),
+      framesDisplayed_(QDGetAtom(kFramesKey), DefaultUInt32(kFramesKey), appProps->application.Get()),
       // Both values are kept for Cancel, whether or not the layout has their popups.
       savedResolution_(resolution_.Get()),
       savedFramesDisplayed_(framesDisplayed_.Get()) {
@@ -78,23 +105,22 @@
 void MPEGDecompressionDialog::SetUpControls() {
   if (!root_) return;
   auto handler = [this](const yului::controls::UI_ControlChangedMessage& m) { OnPopupChanged(m); };
-  const auto pair = [&](const char* labelId, const char* popupId, UInt& key,
+  const auto pair = [&](const DecodingPreference& preference, const UInt& key,
                         boost::intrusive_ptr<yului::controls::UI_StaticText>& label,
                         boost::intrusive_ptr<UI_Popup>& popup) {
-    label = FindControl<yului::controls::UI_StaticText>(nodes_, labelId);
+    label = FindControl<yului::controls::UI_StaticText>(nodes_, preference.labelId);
     if (label) label->UI_Show(true);
-    popup = FindControl<UI_Popup>(nodes_, popupId);
+    popup = FindControl<UI_Popup>(nodes_, preference.popupId);
     if (!popup) return;
     // The value goes in before the handler is attached, so this first fill cannot come back
     // through OnPopupChanged as a user's choice.
-    popup->SetValue(static_cast<int>(key.Get()));
+    ShowInPopup(popup, key.Get());
     popup->NotifyWhenChanged(handler);
     popup->SetWantsKeyboardFocus(true);
     popup->UI_Show(true);
   };
-  pair("ID_STATIC_RESOLUTION_LABEL", "ID_POPUP_RESOLUTION", resolution_, resolutionLabel_, resolutionPopup_);
-  pair("ID_STATIC_FRAMES_DISPLAYED_LABEL", "ID_POPUP_FRAMES_DISPLAYED", framesDisplayed_, framesLabel_,
-       framesPopup_);
+  pair(kResolutionPreference, resolution_, resolutionLabel_, resolutionPopup_);
+  pair(kFramesPreference, framesDisplayed_, framesLabel_, framesPopup_);
   layoutdialog::SetUpButtons(*this, nodes_);
 }
 
@@ -109,13 +135,12 @@
 
 void MPEGDecompressionDialog::OnPropertyChanged(qd::property::IPropertySet*, qd::property::QDAtom atom,
                                                 std::int32_t, std::uint32_t) {
-  static const qd::property::QDAtom kResolution = QDGetAtom("MPEGDecompResolution");
-  static const qd::property::QDAtom kFrames = QDGetAtom("MPEGDecompFramesDisplayed");
+  static const qd::property::QDAtom kResolution = QDGetAtom(kResolutionKey);
+  static const qd::property::QDAtom kFrames = QDGetAtom(kFramesKey);
   // The value is read through the handle, so the popup shows what the key holds now, whoever wrote
   // it.
-  if (atom == kResolution && resolutionPopup_)
-    resolutionPopup_->SetValue(static_cast<int>(resolution_.Get()));
-  if (atom == kFrames && framesPopup_) framesPopup_->SetValue(static_cast<int>(framesDisplayed_.Get()));
+  if (atom == kResolution) ShowInPopup(resolutionPopup_, resolution_.Get());
+  if (atom == kFrames) ShowInPopup(framesPopup_, framesDisplayed_.Get());
 }
 
 void MPEGDecompressionDialog::OnPostClose(int response) {
@@ -129,11 +154,13 @@
   // entry is lost.
   App* app = App::Get();
   if (app == nullptr) return;
-  if (resolution_.Get() != savedResolution_)
-    app->LogUsageEvent(kCategory, kAction,
-                       resolution_.Get() == 0 ? "MPEG Resolution Full" : "MPEG Resolution Half", 0, 0);
-  if (framesDisplayed_.Get() != savedFramesDisplayed_)
-    app->LogUsageEvent(kCategory, kAction, FramesLabel(framesDisplayed_.Get()), 0, 0);
+  const auto logChange = [app](const DecodingPreference& preference, std::uint32_t value,
+                               std::uint32_t saved) {
+    if (value == saved) return;
+    app->LogUsageEvent(kCategory, kAction, UsageLabel(preference, value), 0, 0);
+  };
+  logChange(kResolutionPreference, resolution_.Get(), savedResolution_);
+  logChange(kFramesPreference, framesDisplayed_.Get(), savedFramesDisplayed_);
 }
 
 }  // namespace kelvra::ui
